When the program dies in the middle of storing a raster, the temporary file it was writing stays in the cache directory. Pruning looks for ".px" files, so such leftovers are not picked up there, and each further interruption can add another one of up to several megabytes. Storing a raster should also clear away temporary files that earlier interrupted writes left in the same directory. A file that another running process may still be writing must survive, so leftovers go once they are at least an hour old. Files with names the cache would not have made stay untouched.

`writeCachedRaster` writes each raster to a temporary file beside the target and renames it afterwards. The temporary name is the full target name followed by `.tmp`, the process id, a dash and a counter. If the process is killed or the machine loses power between opening that file and renaming it, no code of that process runs any more, and the file stays. The next process normally has another id and so makes another name, which means it does not even overwrite the old one.

The comment on the naming says that the suffix deliberately lacks the `.px` ending that pruning looks for. That is right for a file still being written, but it also means that an abandoned one escapes the size limit. The library calls `pruneRasterCache` after a write, so the cache appears bounded while these leftovers sit beside it. A raster takes four bytes per pixel, so one leftover at 1920 x 1080 can hold about 8 MB.

The obvious alternative is to let pruning collect them, since it scans the directory anyway. I decide against it because the header promises that `pruneRasterCache` handles `.px` files and leaves other files alone, and callers may rely on that. Temporary files are a detail of writing, so the write is the better owner of their cleanup. The price is one more directory scan per stored raster, which is small next to rasterising the picture and writing its pixels.

I also want the cleanup to happen before the new file is opened. If the disk is nearly full, the space held by old leftovers may be exactly what the new raster needs. Cleaning up after a successful write would not help in that case.

The next question is how to tell an abandoned file from one in use. The process id is in the name, and asking the system whether that process lives is tempting, but ids are reused and mean nothing across machines or containers that share a directory. The modification time is simpler. Writing a few megabytes takes far less than an hour, so a file whose last change is at least one hour old is almost certainly abandoned. A time in the future gives a negative age, which keeps the file, and that is the cautious result.

One case can still fool the age test: a machine that sleeps in the middle of a write, while another one shares the directory. Its temporary file could then be removed before the rename. The rename would find no source, and the write would probably just report failure, leaving that raster uncached. No reader would see a damaged file because of it, so I accept this.

The name test has to be strict, because this code deletes files. I accept a name when its last extension is `.tmp`, digits, a dash and digits, and when the name without that extension ends in the same extension as the file being stored. I move the making of the name into `tempPathFor` and put the recogniser `isTempSuffix` directly after it, with both using `kTempMark`, so that the two stay in step. The counter moves along with the name and still separates threads as before.

Take a directory with `0123456789abcdef-300x200.px.tmp4711-0`, last changed two hours ago, and suppose that another `.px` raster is stored there. With the present lines the leftover is still there afterwards. With the new lines its last extension is `.tmp4711-0`, the rest of the name ends in `.px`, and its age exceeds one hour, so it is removed. The same file changed ten minutes ago is kept. A file called `notes.tmp` is kept at any age, because nothing follows the mark and there is no dash.

Errors in the cleanup must not affect the store itself. A directory that cannot be read ends the scan quietly, and an entry that vanishes or whose time cannot be read is skipped. If two processes clean up at once, one of them finds the file already gone, which is harmless. A target given as a bare file name has an empty parent path, so I scan the current directory for it. The comment at the top of the file describes what writing does with its state, so it should mention the cleanup as well.

A test can plant files and set their times with `last_write_time`, then store one raster. It should pin down that a two-hour-old leftover disappears, that a fresh one with the same kind of name remains, and that old files with near-miss names such as `a.px.tmp`, `a.px.tmp12` and `a.px.tmp-old` remain too. It should also check that the stored raster reads back. An old leftover whose inner extension differs from that of the target, such as `a.txt.tmp12-0`, should stay as well.

@@ -4,7 +4,8 @@
  * with the key function and also passes a text hash, which is written into the header and compared
  * again on reading. Pruning orders files by modification time, so a file has to be touched on each
  * use for that order to mean least recently used. File errors surface as null, false or a skipped
- * entry, and the only state kept between calls is a counter for temporary names.
+ * entry, and the only state kept between calls is a counter for temporary names. Each write also
+ * clears away temporary files that interrupted writes left in the directory an hour or more ago.
  */
 #include "platform/pictures/RasterCache.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 // changes: old files then no longer match and stay on disk until pruning removes them.
 constexpr std::uint32_t kCacheFormat = 1;
 constexpr char kCacheMagic[4] = {'G', 'H', 'P', 'X'};
+
+// Starts the suffix of a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file unchanged for this long belongs to a write that was interrupted.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // A checksum for cache payloads (megabytes): eight bytes per step.
 std::uint64_t payloadHash(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +66,46 @@
     std::uint64_t payloadHash;
 };
 static_assert(sizeof(CacheHeader) == 32);
+
+// The suffix follows the full name, so the temporary file lies in the same directory, where a
+// rename can replace the target in one step, and lacks the ".px" ending that pruning looks for.
+// The process id separates processes, the counter separates threads.
+std::filesystem::path tempPathFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path tmp = file;
+    tmp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return tmp;
+}
+
+// True for the suffixes tempPathFor() makes, such as ".tmp4711-0".
+bool isTempSuffix(std::string_view suffix) {
+    if (!suffix.starts_with(kTempMark)) return false;
+    suffix.remove_prefix(kTempMark.size());
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(suffix.substr(0, dash)) && isNumber(suffix.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files beside file that were meant for targets with the same
+// extension. Younger ones may still be in use by another thread or process and stay.
+void removeAbandonedTemps(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (!isTempSuffix(p.extension().string()) || p.stem().extension() != file.extension()) continue;
+        // Kept apart from ec, so one file's error does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto changed = it->last_write_time(fileEc);
+        if (fileEc || now - changed < kTempLifetime) continue;
+        std::filesystem::remove(p, fileEc);
+    }
+}
 
 }  // namespace
 
@@ -108,12 +156,9 @@
     head.payloadHash = payloadHash(r.rgba.data(), r.rgba.size());
 
     // Written aside and renamed, so a reader never sees half a file.
-    static std::atomic<unsigned> counter{0};
-    // The suffix follows the full name, so the temporary file lies in the same directory, where a
-    // rename can replace the target in one step, and lacks the ".px" ending that pruning looks
-    // for. The process id separates processes, the counter separates threads.
-    std::filesystem::path tmp = file;
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::filesystem::path tmp = tempPathFor(file);
+    // Done before writing, so the space of old leftovers is free for the new file.
+    removeAbandonedTemps(file);
     bool ok;
     {
         // The block ends the stream's life, so the file is closed before it is renamed.
